The list of earlier approvers can only be used with the mouse: a click chooses a person, but Enter on a marked row does nothing. There is also no way to remove someone who has left or was picked by mistake.

Please make the list usable from the keyboard. The first press of Up, Down or Home should mark a row if none is marked, and Enter should choose the marked person. Delete should drop that person from the stored history, and Ctrl+Z should bring him back to his old place while the list is still up. If the history cannot be written, the list should stay as it was.

The approver list has one route to a choice: `itemClicked` is connected to `ListClick`. Qt raises that signal for the mouse. When the user moves to a row with the arrow keys and presses Enter, the view raises its activation signal instead, and nothing in the constructor listens to it. A keyboard user can mark a person but cannot choose him.

The second need concerns the stored history. `LoadHistory` puts each entry it reads into the list, and no key or button on the list takes one out again. A colleague who has left the company, or who was picked once by mistake, stays there until newer choices push him out. Both needs concern what the user can do with a marked row, so I treat them as one feature.

The obvious fix for Enter is to connect `itemActivated` to `ListClick` as well. I decide against it, because on desktops where a single click activates an item, one click raises both signals. `ListClick` ends in `Choose`, which clears the list, so the second signal could arrive for an item that is already deleted. Handling the key press itself avoids that overlap.

The handling goes into a small `QObject` called `TApproverKeys`, which installs itself as an event filter on the list. It lives in the unnamed namespace and needs no `Q_OBJECT`, so the frame's class declaration stays as it is. The constructor gives it a reference to `rows_`, the history path and a callback that calls `ListClick`. The list is its parent, so the two go together.

Marking a row needs care. When a list without a current row gets the focus by Tab, Qt makes the first row current but does not select it. The first Down then moves on to the second row, and the newest approver is skipped. With nothing selected, the filter therefore takes Up, Down or Home as a request to select the current row, or row 0 if there is none. Once a row is selected, the arrows go to Qt as before.

Enter and Delete act on the selected row, not on the current one. A current row that is not selected gets no pressed picture from the delegate, and choosing or forgetting a person the user does not see marked would be wrong. If nothing is selected, both keys pass through to the view unchanged.

I also considered Space, since buttons answer to it. The list view already uses it for selecting and for type-ahead search, and a name can contain a space, so a search could end in an unintended choice. Space stays with Qt. Key presses with Ctrl, Shift or Alt pass through too, apart from the undo shortcut, while the keypad modifier is accepted so that the keypad's Enter works.

Key repeat matters most for Delete. After a removal the next row becomes selected, so holding the key down would empty the history in a moment. The filter swallows repeated Enter, Delete and undo events without acting on them, so one press affects one person.

Take three entries, A, B and C, with sort values 0, 1 and 2, and B selected. Under the present lines, Delete has no effect on `rows_` or on the file. Under the new lines, `Forget(1)` writes A and C with sort values 0 and 2, remembers B with row 1, and selects C, which is now in row 1. The gap in the sort values is harmless, because `LoadHistory` only orders by them, and the history functions already leave such gaps when a person is chosen anew.

Pressing Ctrl+Z then runs `Restore`. It inserts B at row 1, writes 0, 1 and 2 again and selects him. Several removals come back in reverse order. That keeps the remembered row numbers right, because between two resets of the list the filter is what inserts and takes out rows.

Each operation writes the file first and touches `rows_` and the list only if `WriteCheckHistory` returns true. A failed write leaves the old file in place and is logged there, so the user still sees the person whom the file still holds. The other order would make him vanish now and reappear the next time the dialog opens.

The remembered removals must not outlive the history they came from. `ClearRows` runs before a reload and after a choice, and the list's `clear` resets its model. The filter listens to `modelReset` and drops what it holds, so a later Ctrl+Z cannot put an old row into a newly loaded list. `Forget` and `Restore` use `takeItem` and `insertItem`, which do not reset the model. `LoadHistory` and `Restore` both need list items, so building one moves into `MakeApproverItem`, and the two cannot disagree about the roles that `ListClick` reads.

A context menu would be easier to discover, but captions here come from `LoadResText` by id, and a new caption needs an entry in the string table. I leave that for separate work. I ask for no confirmation before Delete, because Ctrl+Z undoes it and the member picker can add the person again. If the last row is forgotten, the open dialog stays with an empty list and its button, and the next opening goes straight to the member picker, as it does for a user without a history.

Tests should press Down once and then Enter, and expect the first person's id from the callback. They should delete the middle of three rows and check `Rows()`, the selected row and the file read back, then undo and compare with the start. Further cases are a repeated Delete event, Enter with nothing selected, an undo after `LoadHistory` has run again, and a history path that cannot be written. The hover tracking probably copes with a row that disappears under the mouse, but that still has to be checked.

@@ -5,6 +5,9 @@
  * Choose, which sets ChosenName, empties the rows and calls OnApproverChosen; the hosting dialog
  * copies id and name there and closes with result 1. RootId and RootName must be set before the
  * picker is opened.
+ *
+ * The list answers keys as well (TApproverKeys): Enter chooses the marked person, Delete takes
+ * him out of the stored history and Ctrl+Z puts him back while the list is still up.
  */
 #include "company/documents/comdoccheckuserlist.h"
 
@@ -17,11 +20,15 @@
 #include "shell/controls/buttonlabel.h"
 #include "shell/controls/controlcolours.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr QSize kFrameSize{293, 361};
@@ -30,6 +37,116 @@
 constexpr int kComDocCheckUserlistBarHeight = 49;
 constexpr int kNameRole = Qt::DisplayRole;
 constexpr int kIdRole = Qt::UserRole;
+
+// The list item of one history entry. The name becomes the item's display text, which is the
+// role ListClick reads it back from.
+QListWidgetItem* MakeApproverItem(const tagCheckHistoryUserParam& entry)
+{
+    auto* item = new QListWidgetItem(entry.name);
+    item->setData(kIdRole, entry.id);
+    return item;
+}
+
+// The keys of the approver list. Enter and Delete act on the selected row, the one the user sees
+// marked, and not on a row that is merely current. Row i of the list shows rows[i]; Forget and
+// Restore keep it so.
+class TApproverKeys final : public QObject {
+public:
+    TApproverKeys(QListWidget* list, CheckHistory& rows, const QString& historyPath,
+                  std::function<void(const QListWidgetItem*)> choose)
+        : QObject(list), list_(list), rows_(rows), historyPath_(historyPath), choose_(std::move(choose))
+    {
+        list_->installEventFilter(this);
+        // A cleared list has other rows afterwards, in which the old places mean nothing.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { forgotten_.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj == list_ && e->type() == QEvent::KeyPress)
+            return KeyPress(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    // An entry taken out of the history and the row it had.
+    struct TForgotten {
+        int row = 0;
+        tagCheckHistoryUserParam entry;
+    };
+
+    // True when the key was meant for this class; the others go on to the list. A key held down
+    // acts once, else Delete would empty the whole history.
+    bool KeyPress(const QKeyEvent& e)
+    {
+        if (e.matches(QKeySequence::Undo) && !forgotten_.empty()) {
+            if (!e.isAutoRepeat())
+                Restore();
+            return true;
+        }
+        // The Enter of the keypad comes with the keypad modifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = e.key();
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            // With the focus Qt makes the first row current without selecting it, and Down would
+            // then skip it. The first such key therefore marks the current row.
+            if (list_->count() == 0 || (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home))
+                return false;
+            list_->setCurrentRow(std::max(list_->currentRow(), 0));
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Delete)
+            return false;
+        if (e.isAutoRepeat())
+            return true;
+        if (enter)
+            choose_(selected.front());
+        else
+            Forget(list_->row(selected.front()));
+        return true;
+    }
+
+    // The file is written first, here and in Restore: when that fails, the list goes on showing
+    // what the file still holds.
+    void Forget(int row)
+    {
+        CheckHistory kept = rows_;
+        const auto at = kept.begin() + row;
+        const TForgotten gone{row, *at};
+        kept.erase(at);
+        if (!WriteCheckHistory(historyPath_, kept))
+            return;
+        rows_ = std::move(kept);
+        forgotten_.push_back(gone);
+        delete list_->takeItem(row);
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }
+
+    // Puts back the entry forgotten last. Going backwards, every remembered row is right again
+    // when its turn comes.
+    void Restore()
+    {
+        const TForgotten last = forgotten_.back();
+        CheckHistory whole = rows_;
+        whole.insert(whole.begin() + last.row, last.entry);
+        if (!WriteCheckHistory(historyPath_, whole))
+            return;
+        rows_ = std::move(whole);
+        forgotten_.pop_back();
+        list_->insertItem(last.row, MakeApproverItem(last.entry));
+        list_->setCurrentRow(last.row);
+    }
+
+    QListWidget* list_;
+    CheckHistory& rows_;
+    QString historyPath_;
+    std::function<void(const QListWidgetItem*)> choose_;
+    std::vector<TForgotten> forgotten_;
+};
 }  // namespace
 
 TfmComdocCheckUserlist::TfmComdocCheckUserlist(QWidget* owner)
@@ -80,6 +197,9 @@
         [this](const QModelIndex& index) { return HotItem() == index; }, approverList_));
     TrackListViewHover(approverList_);
     connect(approverList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListClick(item); });
+    // Enter is taken from the key press and not from itemActivated, which some desktops raise for
+    // a single click too, beside itemClicked. The list owns the object.
+    new TApproverKeys(approverList_, rows_, historyPath_, [this](const QListWidgetItem* item) { ListClick(item); });
     PlaceParts();
 
     LoadHistory();
@@ -114,13 +234,9 @@
     // The sort is stable, so entries with equal sort values keep the order in which they were
     // read.
     std::stable_sort(rows_.begin(), rows_.end(), CompareHistorySort);
-    for (const auto& entry : rows_) {
-        // The name becomes the item's display text, which is the role ListClick reads it back
-        // from.
-        auto* item = new QListWidgetItem(entry.name);
-        item->setData(kIdRole, entry.id);
-        approverList_->addItem(item);
-    }
+    // Same order in both: TApproverKeys finds the entry of a list row by the row's number.
+    for (const auto& entry : rows_)
+        approverList_->addItem(MakeApproverItem(entry));
 }
 
 void TfmComdocCheckUserlist::SaveHistory(const QString& name, const QString& id)
@@ -133,6 +249,7 @@
 void TfmComdocCheckUserlist::ClearRows()
 {
     rows_.clear();
+    // This resets the list's model, upon which TApproverKeys drops what Ctrl+Z could put back.
     approverList_->clear();
 }
 
@@ -149,6 +266,7 @@
 
 void TfmComdocCheckUserlist::ListClick(const QListWidgetItem* item)
 {
+    // Reached by a click and by Enter on the marked row.
     // toString returns strings of their own, so name and id outlive the item, which Choose deletes
     // when it clears the list.
     Choose(item->data(kNameRole).toString(), item->data(kIdRole).toString());
